Sending queued reports to the client viewers costs far more per line than it should. For each queue entry, the server locks ServerSendQueue several times, allocates a container and copies the line, and it then copies each finished send once more before any socket gets it. During a burst this overhead falls on the event loop that also runs the viewer. Make sending, and discarding a half-sent report at shutdown, cheap per entry. The clients must receive the same bytes in the same sends as today, including those that join in the middle of a report.

The cost sits in how SendBatch empties the queue. Its loop condition calls state_.ServerSendQueue.Count(), and its body calls TakeFront(1).front(). Both are operations of TThreadStringList, and each one acquires the recursive lock for itself. Every line of every report therefore pays for two lock round trips before a single character joins the send.

The locking is not the only cost per entry. TakeFront gives back a std::vector, so taking one line allocates a vector for one element. In addition, front() yields an lvalue even on a temporary vector, so initialising the local entry from it copies the string instead of moving it. A report line longer than the small-string buffer then costs a second allocation, only to be appended to t and thrown away.

Two further costs arise once per send. The string t starts empty and grows by reallocation until it reaches ServerSendChunk, which is 1200. The finished text is then copied into a QByteArray, although the code below only reads constData() and size() from it. The slot loop also looks up every id in clients_ before it tests whether the id is 0, so each free slot costs a map search whose result is ignored.

A report of 20 lines with 80 characters each shows the amounts. With CR LF a line is 82 characters, and FeedStart and FeedEnd are 3 each. The first send takes FeedStart and 15 lines, because 14 lines give 1151 characters and the fifteenth gives 1233. The second send takes the remaining 5 lines and FeedEnd, which is 413 characters.

With the present lines, HandleServerBuffer and SendBatch together call Count 27 times and TakeFront 22 times for that one report. This makes 49 lock acquisitions, 22 temporary vectors and 22 string copies, all to produce two sends. None of this depends on the number of clients, so it is pure overhead of the queue handling.

The list already offers what is needed. LockLines takes the lock and gives a std::span over the waiting lines without shifting them to the front, and DeleteFront removes a number of them in one step. I want SendBatch to walk the span, append straight from the queued strings into t, and delete everything it took once. The same report then needs three holds of the lock: one per send, and one that finds the queue empty. The only further acquisitions are the two nested ones inside DeleteFront.

LockLines must be paired with UnlockList even if an append throws, so I put the pair into a small scope class in the anonymous namespace, called QueueFront. Its destructor deletes what Next has given out and then unlocks. This also keeps the present behaviour on an exception: an entry that has been taken is gone from the queue, whether or not its send was completed.

One alternative is to take the whole queue with a single large TakeFront in HandleServerBuffer and cut it into sends there. SendBatch would then need the remaining entries as a parameter or a member, which changes the class declaration for little gain. An exception halfway would also lose the entire burst instead of one send. Walking the queue in place avoids both problems.

The lock must not be held while the sockets are written. Writing can lead to closing a client and logging it, and none of that belongs under the queue's lock. I therefore keep the walk in its own block, which ends before reportStart is settled and before the QByteArray is made. A producer on another thread, if there is one, would wait at most for the joining of roughly one send's worth of text.

The choice of entries has to stay exactly as it is. The loop still stops as soon as t.size() is no longer below ServerSendChunk, and the tests on midReport_, FeedStart and FeedEnd keep their order. Suppose midReport_ is true and the queue holds a 6-character tail line, FeedEnd, FeedStart, a line and FeedEnd. The present lines set reportStart to 9, and the new lines do as well, so a client that joined late still starts at the second report.

HandleServerBuffer can lose its own Count call, because SendBatch already reports whether it sent anything. It returns false only when t is empty, and t can be empty only if the walk reached the end of the queue. Looping while SendBatch returns true therefore drains the queue just as before, and sent still ends up true exactly when at least one send had text. I keep the t.empty() test, since a queue of empty strings would otherwise count as a send.

For the buffer, I reserve room once per send. An entry joins only while t is shorter than 1200 characters, and a feed line is cut to 253 characters plus CR LF, so 1455 always suffices for what AppendServerFeed queues. A longer entry from elsewhere would merely make the string grow. The reservation comes after the check for an empty queue, because the send timer fires every 10 ms and an idle tick should not allocate.

QByteArray::fromRawData removes the second copy of the send while leaving the code that uses bytes untouched. It is safe here because t is not modified afterwards and lives until the function returns, and because the write overload that takes a pointer and a length copies the data into the socket's buffer. In the slot loop, testing for 0 before the lookup skips the map search for free slots and selects the same clients in the same order.

The destructor has the same pattern when it discards the rest of a half-sent report, so it should use the same walk. It must still stop right after the first FeedEnd and leave the following report queued. Tests should pin this down, together with the split into 1233 and 413 characters, the empty queue after HandleServerBuffer, and the starting point of a client that joins mid-report. A timing assertion would be fragile, so I would leave the measuring to the server benchmark.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace kestova {
@@ -31,6 +32,35 @@
 }
 
 std::string Count3(int n) { return LongToText(n, 3, false); }
+
+// Room for the longest send: an entry joins one that is still shorter than
+// ServerSendChunk, and a feed line is at most 253 characters and its CR LF.
+constexpr std::size_t SendRoom = ServerSendChunk + 255;
+
+// Walks a queue from its front under one hold of its lock. The entries Next
+// has given leave the queue together when the scope is left, by return or by
+// exception.
+class QueueFront {
+public:
+    explicit QueueFront(TThreadStringList& queue) : queue_(queue), entries_(queue.LockLines()) {}
+    ~QueueFront()
+    {
+        if (taken_ > 0)
+            queue_.DeleteFront(static_cast<int>(taken_));
+        queue_.UnlockList();
+    }
+    QueueFront(const QueueFront&) = delete;
+    QueueFront& operator=(const QueueFront&) = delete;
+
+    bool AtEnd() const { return taken_ == entries_.size(); }
+    // Valid until the scope is left; not to be called at the end.
+    const std::string& Next() { return entries_[taken_++]; }
+
+private:
+    TThreadStringList& queue_;
+    std::span<std::string> entries_;
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -55,8 +85,11 @@
     // The clients go with the server, and one started again knows nothing of
     // a report part way out: its rest goes to nobody, or a new client would
     // get the tail without its start.
-    while (midReport_ && state_.ServerSendQueue.Count() > 0)
-        midReport_ = state_.ServerSendQueue.TakeFront(1).front() != FeedEnd;
+    if (midReport_) {
+        QueueFront front(state_.ServerSendQueue);
+        while (midReport_ && !front.AtEnd())
+            midReport_ = front.Next() != FeedEnd;
+    }
     for (auto& [id, c] : clients_) {
         c.Socket->disconnect(this);
         c.Socket->abort();
@@ -316,8 +349,9 @@
     // characters: paced to one send a pass, a burst would reach the clients
     // later and later while the queue grew.
     bool sent = false;
-    while (state_.ServerSendQueue.Count() > 0)
-        sent = SendBatch() || sent;
+    // A batch without text means that the queue is empty.
+    while (SendBatch())
+        sent = true;
     if (sent)
         host_.RepaintStatus();
 }
@@ -328,27 +362,40 @@
     // Where the first report starting in t starts: a client that joined
     // while a report was being sent takes t from there.
     std::size_t reportStart = std::string::npos;
-    while (state_.ServerSendQueue.Count() > 0 && t.size() < ServerSendChunk) {
-        const std::string entry = state_.ServerSendQueue.TakeFront(1).front();
-        const bool starts = entry == FeedStart;
-        if (reportStart == std::string::npos && (!midReport_ || starts))
-            reportStart = t.size();
-        if (starts)
-            midReport_ = true;
-        else if (entry == FeedEnd)
-            midReport_ = false;
-        t += entry;
+    {
+        // The queue is locked only while the send is joined, not while the
+        // sockets are written.
+        QueueFront front(state_.ServerSendQueue);
+        // Most ticks of the timer find nothing: they allocate nothing.
+        if (front.AtEnd())
+            return false;
+        t.reserve(SendRoom);
+        while (!front.AtEnd() && t.size() < ServerSendChunk) {
+            const std::string& entry = front.Next();
+            const bool starts = entry == FeedStart;
+            if (reportStart == std::string::npos && (!midReport_ || starts))
+                reportStart = t.size();
+            if (starts)
+                midReport_ = true;
+            else if (entry == FeedEnd)
+                midReport_ = false;
+            t += entry;
+        }
     }
     if (reportStart == std::string::npos && !midReport_)
         reportStart = t.size();
     if (t.empty())
         return false;
-    const QByteArray bytes(t.data(), static_cast<qsizetype>(t.size()));
+    // Only a view of t, which stays as it is until the return; each socket
+    // copies what it is given.
+    const QByteArray bytes = QByteArray::fromRawData(t.data(), static_cast<qsizetype>(t.size()));
     const int64_t now = clock_.ElapsedMs();
     std::vector<int16_t> behind;
     for (int16_t id : state_.ServerSlots) {
+        if (id == 0)
+            continue;
         auto it = clients_.find(id);
-        if (id == 0 || it == clients_.end() || it->second.Socket->state() != QAbstractSocket::ConnectedState)
+        if (it == clients_.end() || it->second.Socket->state() != QAbstractSocket::ConnectedState)
             continue;
         Client& c = it->second;
         qsizetype from = 0;
